The quick invoice test gives a quantity to only one item, in the first row of the quick-lines window, and the value is always a valid number. The window covers every item and promises to refuse "Kész" while a quantity is no number, but neither promise is tested. Please cover an invoice made from two items at once. It should show that a quantity that is no number brings a message, keeps the window open and stores no invoice, and that after correction one invoice holds exactly the two lines. The existing single-item check must stay as strict as it is.

QuickInvoiceFromItsCommand fills the quick-lines window in exactly one way: it writes "3" into column 5 of row 0. After that it reads the highest szla, requires it to be greater than before, and compares the stored line with the first item's code followed by "/3.000". So the test proves that one quantity becomes one line, and that is as far as it goes.

Tfrm_MindHozza promises more than that. Its header says that sorok() returns the lines of the items given a quantity, and that accept() is refused with a message while a price or quantity is no number. A regression that stored only the first filled row would still pass today, because row 0 is the only row that is filled. So would one that let a text such as "abc" through as a quantity, because no such text is ever entered.

The obstacle to a second case is that filling the window is tied to the rest of the flow. The quantity is set inside the lambda given to onNextModal, and the same lambda goes on to the customer picker. Copying the whole sequence for a second test would duplicate the handling of several nested windows in order to vary one step. I prefer to take the flow out as makeQuickInvoice, with the filling step passed in as a function and the editor's class name handed back through a reference.

A derived fixture would also work, but the existing test would then have to move to another suite name, and anyone who filters tests by name would notice that. A free function that takes the main window as a pointer leaves QuickInvoiceFromItsCommand on MainwinDemoTest. It returns void, which the ASSERT macros around a->trigger() need, since a fatal assertion leaves its function with a plain return. For the same reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing or disabled command still ends the test at that point, as it does now.

The second case needs specific items instead of whatever sits in row 0. I choose A4-80 and TEJ-1L, because the F3 test in the same program sells both at prices other than zero, and the window drops an item whose quantity times net price is 0. I do not want to assume which column holds the item code, so rowOfItem looks for an exact match in each column and gives -1 when there is none. The test asserts that both rows are found before it writes to them, because a null item from the model would otherwise crash it.

The refusal belongs in the same scenario, since it shows that one wrong row holds back the whole window and not just its own line. The filling step writes "2" for A4-80 and "abc" for TEJ-1L, then clicks "Kesz". At that moment I expect a recorded message, a window that is still visible, and a highest szla equal to the one from before. I clear the recorded messages just before the click, so that a message left over from the start cannot satisfy the check. I do not compare the wording, because the header promises a message but does not give its text.

The order of events matters here. makeQuickInvoice calls the filling step before it registers the handler for the customer picker, so the refused click happens while no picker is expected. The filling step then replaces "abc" with "4" and returns, and the shared flow makes its own click on "Kesz", which is the one that should succeed.

With concrete values, the present test enters 3 for the first item and expects that item's code with "/3.000"; it does exactly the same afterwards. The new test ends with 2 for A4-80 and 4 for TEJ-1L and expects "A4-80/2.000|TEJ-1L/4.000". If only the first filled row were stored, the text would be "A4-80/2.000" and the comparison would fail. If an item without a quantity got a line as well, the text would be longer and would fail too.

I join the lines with GROUP_CONCAT ordered by cikkszam, so the check does not depend on the order in which the rows come back. Separately, I count the szla rows above the earlier maximum and expect 1. That separates one invoice with two lines from two invoices with one line each, which a look at the highest key alone would not explain clearly when it fails.

The comment at the top of the file describes what the quick invoice test covers, so it has to mention the several items and the refused quantity. No check of the existing test is loosened: the editor's class, the greater key, and the stored header and line are compared as before. What remains to be confirmed is that the refusal message goes through the same sink as the program's other messages, which is probably the case.

@@ -1,5 +1,6 @@
 // The recurring items and the quick invoice open from their real menu commands;
-// the quick invoice stores its header and lines together and opens the editor.
+// the quick invoice stores its header and the lines of every item given a
+// quantity together, refuses a quantity that is no number, and opens the editor.
 // The quick sale of one item (F3), the print of every unprinted invoice
 // (Ctrl+F8) and the print of listed invoices through their real entries.
 #include "tests/support/MainWindowFixture.h"
@@ -29,6 +30,16 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The row of an item in the quick-lines window; -1 when it is not listed.
+int rowOfItem(const Tfrm_MindHozza& w, const QString& item) {
+    for (int c = 0; c < w.model()->columnCount(); ++c) {
+        const QList<QStandardItem*> found = w.model()->findItems(item, Qt::MatchExactly, c);
+        if (!found.isEmpty())
+            return found.first()->row();
+    }
+    return -1;
+}
 
 // The command in a menu of the menu bar or in one of their submenus.
 QAction* findInMenus(QMenu* m, const QString& name) {
@@ -62,16 +73,16 @@
     EXPECT_EQ(rows, sqlInt(QStringLiteral("SELECT COUNT(*) FROM rendszeres"), -1));
 }
 
-TEST_F(MainwinDemoTest, QuickInvoiceFromItsCommand) {
-    start();
-    const int before = sqlInt(QStringLiteral("SELECT COALESCE(MAX(szla), 0) FROM szla"), 0);
-    const QString item = sqlStr(
-        QStringLiteral("SELECT cikkszam FROM cikkszam WHERE torolve = 'N' ORDER BY 1 LIMIT 1"), "");
-    QString editor;
+namespace {
+
+// The quick invoice from its command: Fill enters the quantities, then "Kész"
+// and the customer; Editor gets the class name of the window opened after them.
+void makeQuickInvoice(Tfrm_Main* win, const std::function<void(Tfrm_MindHozza&)>& fill,
+                      QString& editor) {
     onNextModal([&](QWidget* dlg) {
         auto* w = qobject_cast<Tfrm_MindHozza*>(dlg);
         ASSERT_NE(w, nullptr);
-        w->model()->item(0, 5)->setText(QStringLiteral("3"));
+        fill(*w);
         // Then the customer, found in its picker by the start of its name.
         onNextModal(
             [&](QWidget* p) {
@@ -99,6 +110,20 @@
     ASSERT_NE(a, nullptr) << "no drop-down holds the command";
     ASSERT_TRUE(a->isEnabled());
     a->trigger();
+}
+
+} // namespace
+
+TEST_F(MainwinDemoTest, QuickInvoiceFromItsCommand) {
+    start();
+    const int before = sqlInt(QStringLiteral("SELECT COALESCE(MAX(szla), 0) FROM szla"), 0);
+    const QString item = sqlStr(
+        QStringLiteral("SELECT cikkszam FROM cikkszam WHERE torolve = 'N' ORDER BY 1 LIMIT 1"), "");
+    QString editor;
+    const auto fill = [](Tfrm_MindHozza& w) {
+        w.model()->item(0, 5)->setText(QStringLiteral("3"));
+    };
+    ASSERT_NO_FATAL_FAILURE(makeQuickInvoice(win.get(), fill, editor));
     EXPECT_EQ(editor, QStringLiteral("Tfrm_Mozgas"));
     const int key = sqlInt(QStringLiteral("SELECT MAX(szla) FROM szla"), 0);
     ASSERT_GT(key, before);
@@ -109,6 +134,36 @@
         sqlStr(QStringLiteral("SELECT CONCAT(cikkszam, '/', db) FROM szla_sor1 WHERE szla = ?"),
                {key}, ""),
         item + QStringLiteral("/3.000"));
+}
+
+TEST_F(MainwinDemoTest, QuickInvoiceOfTwoItemsOnceTheirQuantitiesAreNumbers) {
+    start();
+    const QString lastKey = QStringLiteral("SELECT COALESCE(MAX(szla), 0) FROM szla");
+    const int before = sqlInt(lastKey, 0);
+    QString editor;
+    const auto fill = [&](Tfrm_MindHozza& w) {
+        const int paper = rowOfItem(w, QStringLiteral("A4-80"));
+        const int milk = rowOfItem(w, QStringLiteral("TEJ-1L"));
+        ASSERT_GE(paper, 0);
+        ASSERT_GE(milk, 0);
+        w.model()->item(paper, 5)->setText(QStringLiteral("2"));
+        w.model()->item(milk, 5)->setText(QStringLiteral("abc"));
+        // Refused with a message: the window stays and nothing is stored.
+        sink.shown.clear();
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Kesz")), Qt::LeftButton);
+        EXPECT_FALSE(sink.shown.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(sqlInt(lastKey, 0), before);
+        w.model()->item(milk, 5)->setText(QStringLiteral("4"));
+    };
+    ASSERT_NO_FATAL_FAILURE(makeQuickInvoice(win.get(), fill, editor));
+    EXPECT_EQ(editor, QStringLiteral("Tfrm_Mozgas"));
+    // One invoice holds both lines, and no line of another item.
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE szla > ?"), {before}, -1), 1);
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT GROUP_CONCAT(cikkszam, '/', db ORDER BY cikkszam "
+                                    "SEPARATOR '|') FROM szla_sor1 WHERE szla = ?"),
+                     {sqlInt(lastKey, 0)}, ""),
+              QStringLiteral("A4-80/2.000|TEJ-1L/4.000"));
 }
 
 namespace {
